The remote control test only ever talks as one client, so it cannot notice an answer sent to the wrong connection or a naming kept per connection. Scripts on separate connections are meant to share one naming and one recording. Please cover two connections: each answer must reach the one that asked, a refused filename line must leave the shared naming alone, and either client may stop the recording.

TestRemoteControl has a single slot, scriptSequence, and its closing check compares the id of every answer with quint64(7). With only one id in play, that comparison proves little. A RemoteControl that sends every answer to the first connection it has seen passes it, and so does one that keeps a separate naming for each connection. The class is documented as holding one naming and one selection for the whole hub, and handleLine takes a connection number so that answers can be routed. Both promises need a second client before a test can tell whether they hold.

I add a second slot, connectionsShareOneRecording, instead of mixing another client into scriptSequence. The steps there build on each other, and the check against 7 is exact for that session, so it should stay as it is. The cost is that the recorder setup is repeated: zero minimum free space, a reported 2^40 bytes free and a fixed clock. I accept that for one more case, because a self-contained session also lets one client start the recording and the other stop it.

In the new case client 8 names the file, client 7 sends a filename line with the root /etc, and client 7 then starts. The refused line also carries valid labels, participant P7 and run 5, because applyFilename is documented to apply its options all or none. If the labels were taken over despite the refusal, the path would contain sub-P7 and run-005. If the naming belonged to each connection, client 7's start would fall back to the defaults, with participant P001 and task Default. The status line must show sub-P9, oddball and run-002, so either fault fails the test.

The local say helper puts the connection id from the signal in front of the answer's text. A stop sent by client 8 therefore has to come back as "8: OK". If the answer went to connection 7, the helper would give "7: OK" and the comparison would fail, whereas today's check against 7 would accept a control that always answers 7. Joining both values keeps id and text in one comparison per line. The helper waits up to ten seconds, because starting and stopping are answered only once the recording has started or stopped.

The other checks follow from the shared recording: client 8's start is refused with "error: already recording", its status names the file client 7 started, and client 7 gets "not recording" after client 8 has stopped it. I compare only the beginning of the status line, since the rest probably includes elapsed time. I leave out connectionClosed, whose outcome depends on when the start's answer arrives and which deserves its own case. The file's opening comment describes a single session, so it gets a sentence about the second one.

@@ -4,6 +4,7 @@
  * recording of group G is started and stopped directly on the recorder. The steps build on each
  * other: the accepted filename line must come before start, and the samples must be handed over
  * while both recordings run. Files go to a temporary folder that is also the only allowed root.
+ * A second, shorter session sends its lines over two connections, with a stream in group G alone.
  */
 #include "recording/recorder.h"
 #include "recording/remotecontrol.h"
@@ -38,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void scriptSequence();
+    void connectionsShareOneRecording();
 };
 
 void TestRemoteControl::scriptSequence()
@@ -118,5 +120,44 @@
         QCOMPARE(answer.at(0).toULongLong(), quint64(7));
 }
 
+void TestRemoteControl::connectionsShareOneRecording()
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    RecorderSettings settings;
+    settings.root = dir.path();
+    settings.writer.minFreeBytes = 0;
+    recorder.setSettings(settings);
+    RecordingWriter::Environment environment;
+    environment.freeBytes = [](const QString&) { return std::int64_t(1) << 40; };
+    environment.clock = [] { return 42.0; };
+    recorder.setEnvironment(environment);
+    recorder.streamBegan(QStringLiteral("G"), floatStream(QStringLiteral("EEG-G")), {}, {});
+    RemoteControl control(&recorder, RemoteRoots{dir.path(), {}});
+    QSignalSpy answers(&control, &RemoteControl::answered);
+    // Sends a line as `client` and returns "<id the answer went to>: <answer>".
+    auto say = [&](quint64 client, const QString& line) {
+        const int before = answers.count();
+        control.handleLine(client, line);
+        if (!QTest::qWaitFor([&] { return answers.count() > before; }, 10000))
+            return QByteArray("(no answer)");
+        const QByteArray id = QByteArray::number(answers.last().at(0).toULongLong());
+        return QByteArray(id + ": " + answers.last().at(1).toByteArray());
+    };
+
+    QCOMPARE(say(8, "filename {participant:P9} {task:oddball} {run:2}"), QByteArray("8: OK"));
+    // Refused for its root, so its valid labels must not reach the shared naming either.
+    QCOMPARE(say(7, "filename {participant:P7} {run:5} {root:/etc}"),
+             QByteArray("7: error: the root must lie within " + dir.path().toUtf8() + "\n"));
+    QCOMPARE(say(7, "start"), QByteArray("7: OK"));
+    QCOMPARE(say(8, "start"), QByteArray("8: error: already recording\n"));
+    const QString file =
+        dir.filePath(QStringLiteral("sub-P9/ses-S001/eeg/sub-P9_ses-S001_task-oddball_run-002_eeg.xdf"));
+    const QByteArray status = say(8, "status");
+    QVERIFY2(status.startsWith("8: recording " + file.toUtf8() + "; "), status.constData());
+    QCOMPARE(say(8, "stop"), QByteArray("8: OK"));
+    QCOMPARE(say(7, "status"), QByteArray("7: not recording\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteControl)
 #include "tst_remotecontrol.moc"
